The tournament screen tests that keep a picture of the drawn frame each spell out the same steps by hand, and the copies have drifted apart. The champion page, the match card and the controller window never confirm the 1920 x 1080 screen size that their fixed pixel positions assume, so on another size a check could pass while looking at the wrong place. Make the picture-keeping tests draw, keep and size-check their frames the same way, with failures that say which picture is wrong. Picture names, compared places and thresholds must stay as they are.

Five places in these tests do the same job: they set `drawing`, run one frame, read the screen back with `screenReadTopDown`, and write it with `screenPngWrite`. The pictures are those of the bracket, the champion page, the match card, the controller window and the resumed bracket. Each place spells the steps out with its own `width`, `height` and pixel vector. That is tedious to read, but the real trouble is that the copies no longer do quite the same thing.

The bracket and the resumed bracket follow the write with `ASSERT_EQ(width, 1920)` and `ASSERT_EQ(height, 1080)`. The champion page, the card and the controller window read `width` and `height` only to hand them to the writer. Yet the champion page and the card go on to read pixels at fixed positions, which mean something only on a screen of that size. These tests rely on an assumption that two of their neighbours state and they do not.

The champion page shows why this matters. Its checks are upper bounds: fewer than 280 * 280 / 10, that is 7840, pixels near the `standIn` colour between (560, 420) and (840, 700), and fewer than 360 near it in the icon's square. An upper bound on an unwanted colour is satisfied by any region that lacks the colour, including a region that has nothing to do with the champion.

Suppose the screen came back as 1280 x 720. The rectangle from (560, 420) to (840, 700) still lies inside that screen, but it covers a different part of the page. With the present lines the picture is written at 1280 x 720, nothing compares the size, and both `EXPECT_LT` checks can succeed on whatever happens to be there. With the new lines the test stops before them, and the failure text reads "tournament_champion: the screen is 1280 x 720".

On the expected size the outcome is the same as before. For 1920 x 1080 the new helper returns success, the test goes on, and the same rectangles are compared with the same limits. The renderer setup comes from the common fixture, and the two brackets already assert this size under it, so I expect the stricter requirement to hold for the other three pictures as well.

I put the steps into one method of the fixture, `drawAndKeepPicture`, which takes the harness and the picture's name without its extension. It belongs in the fixture because it has to switch the `drawing` member, which the harness's frame callback looks at. A free function would need that flag passed in by reference, and every caller would then carry one more argument that is always the same.

The method returns an `AssertionResult` rather than using `ASSERT_EQ` inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on reading pixels from a screen of the wrong size, unless each call were wrapped to look for fatal failures. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message names the picture and the size that was found.

Writing the file stays a non-fatal `EXPECT_TRUE`, now inside the helper. The picture is there for people to look at, and a folder that cannot be written should fail the test without hiding what the pixel checks have to say. Since that failure would now be reported from one shared line whichever test is running, I stream the path into it. Otherwise it would be harder to tell which picture failed than it is today.

The order inside the helper matters a little. The picture is written before the size is judged, as the two bracket tests do now. When the size is wrong, the picture is the first thing a person wants to open, so returning early before the write would throw away the best evidence. The path is still built from `current_path()`, and the five names are unchanged, so the files land where they do today.

The `drawing` flag needs care. The bracket test leaves it set after its picture, so the closing frame after `TaskBase::kill` is drawn as well, although no check follows it. The helper always clears the flag, so that last frame is no longer rendered. The controller window block saves and restores the flag through `wasDrawing`, but the card has already cleared it by then. The saved value is therefore always false, and the save, the restore and the extra scope can all go.

The card and the resumed bracket have a second copy in common. Both count pixels whose summed channel difference from another place in the same rows exceeds 60. Since their frames now come from one helper, I let them share the comparison too, as `pixelsDiffering`, which takes the two centre columns, the centre row and half the width and height. It is a static method, because it reads pixels and touches no state of the fixture.

The rectangles have to come out identical. For the card the call is centre 330 against 330 + 840, row 610, half sizes 55 and 25. It covers rows 585 to 634 and offsets -55 to 54, which is 5500 pixels, exactly as the written-out loops do, and the limit stays 110 * 50 / 4, or 1375. For a seat face the row is 862 and both half sizes are 30, so it covers rows 832 to 891 and 3600 pixels, with limits of 1200 for a seated face and 180 for the closed seat.

I considered folding the comparison into `pixelsNear`, which the champion page uses, but the two ask different questions. `pixelsNear` tests each channel against one fixed colour with a tolerance, while this comparison sums the channel differences between two places on the screen. Merging them would change which pixels count and so quietly move the thresholds. I also leave the controller window without a pixel check, because I have no measured basis for a threshold there; it gains the size check and nothing else.

These are tests, so what they pin down is the point of the change. Every picture kept here now has its size confirmed before the test continues, and the existing limits for the champion, the versus mark and the faces remain in force. The comment at the top speaks of a single kept frame and a second test, which undersells what is drawn, so I bring it in line with the five pictures. No new include is needed, since the helpers use only what the tests already call.

@@ -1,8 +1,9 @@
 // The tournament's bracket screen drawn by the real renderer under Mesa from the generated
 // layouts: eight entrants seated, the first computer match decided, its winner's line grown
-// to the match and the loser's line back at its seat. The frame is kept in the build folder
-// as "tournament_bracket.png" for people to look at. A second test checks that every layer,
-// cast and animation name the screen looks up is in the generated layouts.
+// to the match and the loser's line back at its seat. The champion page, the match card, the
+// controller window and a resumed bracket are drawn as well. These five frames are kept in
+// the build folder as "tournament_<page>.png" for people to look at. Another test checks that
+// every layer, cast and animation name the screen looks up is in the generated layouts.
 #include "support/MenuHarness.h"
 #include "support/MenuRendererTest.h"
 #include "support/ScreenPng.h"
@@ -88,6 +89,39 @@
         h.release(0, bits);
         h.frame();
     }
+    // Draws the next frame and keeps it in the build folder as "<name>.png" for people to look
+    // at. A failure when the screen has another size than the tests' pixel positions are for;
+    // the picture is written all the same.
+    ::testing::AssertionResult drawAndKeepPicture(MenuHarness& h, const std::string& name)
+    {
+        drawing = true;
+        h.frame();
+        drawing = false;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = screenReadTopDown(&width, &height);
+        const std::string path = std::filesystem::current_path().string() + "/" + name + ".png";
+        EXPECT_TRUE(screenPngWrite(path, width, height, rgba)) << path;
+        if (width != kPictureWidth || height != kPictureHeight)
+            return ::testing::AssertionFailure() << name << ": the screen is " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels round (x, y), up to the half sizes away, whose colour differs clearly from the
+    // pixel at the same offset round (otherX, y).
+    static int pixelsDiffering(int x, int otherX, int y, int halfWidth, int halfHeight)
+    {
+        int count = 0;
+        for (int row = y - halfHeight; row < y + halfHeight; ++row)
+            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+                const PixelRgb a = pixelRgb(x + dx, row);
+                const PixelRgb b = pixelRgb(otherX + dx, row);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++count;
+            }
+        return count;
+    }
+    // The screen size every pixel position in these tests is given for.
+    static constexpr int kPictureWidth = 1920;
+    static constexpr int kPictureHeight = 1080;
+    // Whether the harness draws its frames (drawWhile).
     bool drawing = false;
 };
 
@@ -127,13 +161,7 @@
     shownBoxesAt(task, 95, scores);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_TRUE(writesWithTheTournamentFont(scores[0]));
-    drawing = true;
-    h.frame();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = screenReadTopDown(&width, &height);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/tournament_bracket.png", width, height, rgba));
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
+    ASSERT_TRUE(drawAndKeepPicture(h, "tournament_bracket"));
 
     // The grey tree stands under every seat that has no coloured line over it.
     const BracketNode* node = model.find(1, decided);
@@ -280,12 +308,7 @@
     }
     ASSERT_EQ(model.state, 23);
     ASSERT_TRUE(h.runUntil([&] { return task->view.viewIdle(); }, 200)) << "the page came in";
-    drawing = true;
-    h.frame();
-    drawing = false;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = screenReadTopDown(&width, &height);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/tournament_champion.png", width, height, rgba));
+    ASSERT_TRUE(drawAndKeepPicture(h, "tournament_champion"));
     const PixelRgb standIn = {0x5a, 0x6a, 0x8a};
     EXPECT_LT(pixelsNear(560, 420, 840, 700, standIn, 12), 280 * 280 / 10) << "the champion's picture";
     EXPECT_LT(pixelsNear(1030, 610, 1090, 670, standIn, 12), 60 * 60 / 10) << "the champion's icon";
@@ -321,34 +344,14 @@
     ASSERT_EQ(task->view.state, TournamentView::kStateHold);
     ASSERT_NE(versus->getCurrentAnimationName(), nullptr);
     EXPECT_STREQ(versus->getCurrentAnimationName(), "loop");
-    drawing = true;
-    h.frame();
-    drawing = false;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = screenReadTopDown(&width, &height);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/tournament_card.png", width, height, rgba));
+    ASSERT_TRUE(drawAndKeepPicture(h, "tournament_card"));
     // The mark's plate differs from the same place on the other half of the bracket.
-    int differing = 0;
-    for (int y = 610 - 25; y < 610 + 25; ++y)
-        for (int dx = -55; dx < 55; ++dx) {
-            const PixelRgb a = pixelRgb(330 + dx, y);
-            const PixelRgb b = pixelRgb(330 + 840 + dx, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
-        }
+    const int differing = pixelsDiffering(330, 330 + 840, 610, 55, 25);
     EXPECT_GT(differing, 110 * 50 / 4) << "the versus mark stands at the first match";
     // The card goes on to the controller window, whose prompt is kept as a picture too.
-    {
-        const bool wasDrawing = drawing;
-        drawing = false;
-        ASSERT_TRUE(h.runUntil([&] { return task->view.promptShown && task->view.viewIdle(); }, 600));
-        h.frames(30);
-        drawing = true;
-        h.frame();
-        drawing = wasDrawing;
-        int w = 0, hgt = 0;
-        const std::vector<uint8_t> window = screenReadTopDown(&w, &hgt);
-        EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/tournament_controller.png", w, hgt, window));
-    }
+    ASSERT_TRUE(h.runUntil([&] { return task->view.promptShown && task->view.viewIdle(); }, 600));
+    h.frames(30);
+    ASSERT_TRUE(drawAndKeepPicture(h, "tournament_controller"));
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
     TaskBase::kill(task);
     h.frame();
@@ -393,26 +396,10 @@
     h.adopt(task);
     ASSERT_EQ(task->model.state, TournamentModel::kStateResumed);
     ASSERT_TRUE(h.runUntil([&] { return task->model.state == 19 && task->view.viewIdle(); }, 600));
-    drawing = true;
-    h.frame();
-    drawing = false;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = screenReadTopDown(&width, &height);
-    EXPECT_TRUE(screenPngWrite(std::filesystem::current_path().string() + "/tournament_resumed.png", width, height, rgba));
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
+    ASSERT_TRUE(drawAndKeepPicture(h, "tournament_resumed"));
     // A face differs from an empty seat's place (seat 5 has no entrant) in most of its pixels;
     // seat 0's entrant won and went up, and its face stays on the seat.
-    const auto differing = [&](int seat) {
-        int count = 0;
-        for (int y = 862 - 30; y < 862 + 30; ++y)
-            for (int dx = -30; dx < 30; ++dx) {
-                const PixelRgb a = pixelRgb(kSeatX[seat] + dx, y);
-                const PixelRgb b = pixelRgb(kSeatX[5] + dx, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++count;
-            }
-        return count;
-    };
+    const auto differing = [&](int seat) { return pixelsDiffering(kSeatX[seat], kSeatX[5], 862, 30, 30); };
     for (int seat = 0; seat < 4; ++seat) EXPECT_GT(differing(seat), 60 * 60 / 3) << "seat " << seat;
     EXPECT_LT(differing(4), 60 * 60 / 20) << "a closed seat shows no face";
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
